The racing test in the ref_counted suite promises that the object is freed exactly once, but it compares heap block counts alone. A destructor that ran twice, or not at all, would pass as long as the memory went back. The test should also pin one destructor run per object. There should be similar coverage for a pooled object whose strong references are dropped by several threads at once: one destruction, the item kept while a weak reference remains, then returned to its pool. These guarantees matter most where releases race.

The racing test takes `heap_block_count()` as `blocks`, runs 200 rounds that each make a `heap_thing`, drops the main thread's strong reference while three workers may still be running, joins them, and compares the block count with `blocks` at the end. That proves the memory came back. It says nothing about the destructor, which is a separate event in this design: the last strong release destroys the object at once, and the memory goes back with the last weak reference.

So there is a class of fault the test lets through. Suppose that in round 0 two threads both believe they dropped the last strong reference and both run the destructor, yet the block is freed once. Under the present lines the final comparison still sees `blocks` and the test passes. With the new check, `g_destroyed` is 2 after round 0 where `round + 1` is 1, and the test fails there. A skipped destructor is caught the same way, with 0 against 1.

`g_destroyed` already counts destructor runs, so I use it rather than a second counter. It is a plain `int`, though. In a correct program that is probably enough, since one destructor runs per round and the joins order the rounds. But the check exists for the incorrect program, where two destructors may overlap, and two unsynchronised increments could then lose one and hide the very fault I am after. I therefore make it a `std::atomic<int>`, which needs `<atomic>`. Assigning 0 and comparing it in `EXPECT_EQ` keep working through the atomic's assignment and conversion operators, so other tests that use the counter need no change.

The check belongs inside the loop, after the joins. By then every worker has finished and the main thread's `strong` is reset, so the object must already be destroyed, even though the weak reference from that round is still in scope. A single comparison with 200 after the loop would be weaker, because a double run in one round and a missed run in another would cancel out. I use `ASSERT_EQ` because the count is cumulative: one bad round would otherwise make the later rounds report failures too. Leaving the test at that point is safe, as no thread is still joinable.

The heap test also leaves the pooled path alone under contention. A `pooled_thing` goes back through `pool::free_object`, which has to find the right sub-pool from any thread. I considered turning the existing test into a template over both classes, but `heap_thing` is built from a value that the workers use, and the two classes are measured by different counters. A separate test reads better and lets me race something else, namely the strong releases themselves.

In that test each of three threads owns a strong reference, taken by copying `strong` into the lambda's capture. The copies exist before the main thread resets its own reference, so the object cannot die early. Starting a thread probably takes far longer than one release, so without coordination the first thread would often finish before the third begins. A `go` flag holds the workers back until all three exist, and then they and the main thread release together. Any of the four may perform the last release.

The weak reference `watcher` separates destruction from the return of memory. In round 5, for example, after the joins the test expects `g_destroyed` to be 6 and the pool's live count to be `live_before + 1`, because the item is dead but still held. Then `watcher.lock()` must give null, and since a failed lock lets go of a dead object, the live count must be `live_before` again. An item returned early fails the first live count check, and one that is never returned fails the second.

I measure against `live_before` instead of zero, so the test does not depend on what other tests leave in the same pool. Both racing tests set `g_destroyed` to 0 first, as the counter's comment asks. The final heap comparison stays as it is, since it still pins the memory side, which the destructor count cannot see.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Counts destructor runs; tests that check it set it to 0 first.
-int g_destroyed = 0;
+// Counts destructor runs; tests that check it set it to 0 first. Atomic, so that two destructors
+// wrongly running at the same time in a racing test are both counted.
+std::atomic<int> g_destroyed{0};
 
 class heap_thing : public ref_counted {
 public:
@@ -126,6 +128,7 @@
 
 TEST(ref_counted, racing_locks_and_last_release_free_exactly_once)
 {
+    g_destroyed = 0;
     uint64_t blocks = heap_block_count();
     for (int round = 0; round < 200; ++round) {
         strong_ref<heap_thing> strong = make_ref<heap_thing>(round);
@@ -144,9 +147,41 @@
         strong.reset();
         for (auto& t : threads)
             t.join();
+        // No strong reference is left, so this round's object has been destroyed, and only once.
+        ASSERT_EQ(g_destroyed, round + 1);
     }
     // Back at the baseline after 200 rounds, so no object's memory was kept.
     EXPECT_EQ(heap_block_count(), blocks);
+}
+
+TEST(ref_counted, racing_strong_releases_return_the_pool_item_exactly_once)
+{
+    g_destroyed = 0;
+    int64_t live_before = pool_of<pooled_thing>().live_count();
+    for (int round = 0; round < 200; ++round) {
+        strong_ref<pooled_thing> strong = make_ref<pooled_thing>();
+        weak_ref watcher(strong.get());
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        // Each thread owns a strong reference and waits for go, so that the releases overlap and
+        // any thread may drop the last one.
+        for (int t = 0; t < 3; ++t)
+            threads.emplace_back([&go, held = strong]() mutable {
+                while (!go.load())
+                    std::this_thread::yield();
+                held.reset();
+            });
+        go.store(true);
+        strong.reset();
+        for (auto& thread : threads)
+            thread.join();
+        ASSERT_EQ(g_destroyed, round + 1);
+        // Destroyed, but watcher still keeps the item out of the pool.
+        ASSERT_EQ(pool_of<pooled_thing>().live_count(), live_before + 1);
+        // The failed lock lets go of the dead object, which returns the item.
+        EXPECT_FALSE(watcher.lock());
+        ASSERT_EQ(pool_of<pooled_thing>().live_count(), live_before);
+    }
 }
 
 namespace {
